The plan frame tests check several rules along one direction or on some sides only. The visible-page frame is tried with a scroll-bar allowance in the width but not in the height. The 16-pixel rule for components is checked across the width only, and items meeting the legend are not tried at its top or right edge. A legend reaching the frame's top or bottom edge is not tried, nor is a zoom limited by the height of the box. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. The program's behaviour stays as it is.

The rules under test treat width and height alike, but the checks do not. Each rule is written once for x and once for y, and the typical mistake in such code is a copied term that still names the other axis. A test that exercises only one axis passes with that mistake in place. What is needed is the counterpart cases, chosen so that the two directions give different numbers.

The visible-page frame shows this clearly. The present checks expect x2 at 120 + 881 and y2 at 60 + 699. On a page of 900 by 700 pixels, the width has therefore lost 18 pixels and the height has lost nothing. If the height ignored its allowance altogether, these checks would still hold. I move the allowance to the height: with in.ax at 0 and in.ay at 18, x2 becomes 120 + 899 = 1019 and y2 becomes 60 + 681 = 741. I prefer this to setting both to 18, because two equal allowances would hide an exchange of in.ax and in.ay.

The 16-pixel rule for components has a similar gap. The present case is a 32-pixel glyph at 570, 200, whose left 16 pixels lie inside the frame, so it concerns the right edge only. A glyph at 200, 470 tests the bottom edge at 500: 470 + 16 is 486, which is inside, while its full size would reach 502. A second glyph at 450, 104 stands above the legend, whose top is at 120. Sixteen rows end exactly there, whereas 32 rows would run into the legend. Both must give a total of 0.

For items under the legend, the present ends at x 385 and 384 probe the left edge, and the components at y 149 and 150 probe the bottom edge. The top and right edges remain open. Here I use a small table with one touching and one overlapping position per edge, and I run each position both as a line end and as a component. At the top, y 104 touches and y 105 overlaps by one row. At the right, x 575 touches and x 574 overlaps by one column. The 16-pixel item at x 575 ends at 591, so it still lies within the frame's right edge at 600.

The legend itself must lie strictly inside the frame. The present lines accept in.LR at 599 and refuse in.LL at 100, and they say nothing about in.LT or in.LB. I continue the same sequence: in.LL at 101 is accepted again, in.LT is refused at 100 and accepted at 101, and in.LB is refused at 500 and accepted at 499. Restoring each side to an accepted value before moving the next one matters, because otherwise an earlier side would keep legendOutside true and the later checks would prove nothing.

The zoom multiplier is checked with a box of 1000 by 900 for a frame that counts as 499 by 299. The width ratio, 1000 / 499, is about 2.00 and the height ratio, 900 / 299, is about 3.01, so the width decides. A multiplier taken from the width alone would give the same answer. With a box of 1000 by 450 the height ratio falls to about 1.505 and becomes the smaller one. The expected multiplier is 450 / 299 x 0.95, about 1.4298, and a present zoom of 100 percent becomes 142 after rounding down.

These expectations follow from what plan_frame.h states: components count as 16 x 16 pixels for the check, the legend lies strictly inside the frame, and the framed area fills the box at 0.95 of the exact fit. The one point I infer is that the smaller ratio wins when the height is the tighter side. The present 1000 by 900 case already picks the smaller ratio, and the larger one would push the frame out of the box.

I considered a single parameterised helper that swaps x and y in every input, but it would hide the edge positions that make these cases readable. Plain values beside the present ones suit the file better. All present checks stay as they are, and no other file has to change. The names in the table go through SCOPED_TRACE, so a failure says which edge is wrong.

@@ -99,6 +99,14 @@
     EXPECT_EQ(screen->topLeftHandle(), QPoint(120, 60));
     EXPECT_EQ(screen->x2, 120 + 881);
     EXPECT_EQ(screen->y2, 60 + 699);
+    // The allowance moved from the 900-pixel width to the 700-pixel height.
+    in.ax = 0;
+    in.ay = 18;
+    const auto lower = planFrameOf(in);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->topLeftHandle(), QPoint(120, 60));
+    EXPECT_EQ(lower->x2, 120 + 899);
+    EXPECT_EQ(lower->y2, 60 + 681);
 }
 
 TEST(PlanFrameActions, ChecksAndUnknownCodesSetNoFrame) {
@@ -235,6 +243,28 @@
     const FrameCheckCounts counts = checkFrameAlignment(checkOf({}, {{570, 200, 32}}));
     EXPECT_EQ(counts.componentsOutside, 0);
     EXPECT_EQ(counts.total(), 0);
+    // The top 16 rows alone count at the frame's bottom edge (500) and above the legend (120).
+    for (const FrameItem& glyph : {FrameItem{200, 470, 32}, FrameItem{450, 104, 32}})
+        EXPECT_EQ(checkFrameAlignment(checkOf({}, {glyph})).total(), 0) << glyph.y;
+}
+
+TEST(PlanFrameCheck, ItemsAtTheLegendsTopAndRightEdges) {
+    // The legend's box runs from (400, 120) to (575, 150), the frame's right edge is 600.
+    const struct {
+        const char* name;
+        FrameItem item;
+        bool covered;
+    } cases[] = {{"Y + 16 = LT", {450, 104}, false},
+                 {"one row into the top edge", {450, 105}, true},
+                 {"X = LR", {575, 130}, false},
+                 {"one column into the right edge", {574, 130}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameCheckCounts ends = checkFrameAlignment(checkOf({c.item}, {}));
+        EXPECT_EQ(ends.endsInLegend, c.covered ? 1 : 0);
+        const FrameCheckCounts comps = checkFrameAlignment(checkOf({}, {c.item}));
+        EXPECT_EQ(comps.componentsInLegend, c.covered ? 1 : 0);
+    }
 }
 
 TEST(PlanFrameCheck, ItemsUnderTheLegendAndTheLegendOutside) {
@@ -253,6 +283,16 @@
     EXPECT_FALSE(checkFrameAlignment(in).legendOutside);
     in.LL = 100;
     EXPECT_TRUE(checkFrameAlignment(in).legendOutside);
+    in.LL = 101;
+    EXPECT_FALSE(checkFrameAlignment(in).legendOutside);
+    in.LT = 100;
+    EXPECT_TRUE(checkFrameAlignment(in).legendOutside);
+    in.LT = 101;
+    EXPECT_FALSE(checkFrameAlignment(in).legendOutside);
+    in.LB = 500;
+    EXPECT_TRUE(checkFrameAlignment(in).legendOutside);
+    in.LB = 499;
+    EXPECT_FALSE(checkFrameAlignment(in).legendOutside);
 }
 
 TEST(PlanFrameCheck, ReportTexts) {
@@ -297,6 +337,11 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(double(*m), 1000.0 / 499 * 0.95, 1e-12);
     EXPECT_EQ(frameZoomPercent(100, *m, MinimumZoomPercent), 190);
+    // In a lower box the frame's height sets the zoom.
+    const auto low = frameZoomMultiplier(QPoint(0, 0), QPoint(475, 275), QSize(1000, 450));
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(double(*low), 450.0 / 299 * 0.95, 1e-12);
+    EXPECT_EQ(frameZoomPercent(100, *low, MinimumZoomPercent), 142);
     // Handles dragged past each other, or no box: no zoom at all.
     EXPECT_FALSE(frameZoomMultiplier(QPoint(300, 300), QPoint(200, 400), QSize(1000, 900)));
     EXPECT_FALSE(frameZoomMultiplier(QPoint(300, 300), QPoint(400, 299), QSize(1000, 900)));
